SendMail relies on its list of inputs, a hand-kept count and the arguments of the Java call all agreeing with the Java signature, but nothing checks this. An input left out of the list still compiles and shifts the later values into the wrong parameters, so mail could go out with the wrong contents. Make any disagreement in the number of arguments stop the build. Also separate the method lookup, string creation and Java call, whose exception reporting is repeated three times, so that each reads on its own. Callers must get the same texts in the same order as today.

SendMail hands thirteen automation strings to a Java method, and the number thirteen has several independent sources. It is written by hand in `kSendMailInputs`, it is implied by the `inputs` list, it is spelled out as `strings[0].get()` to `strings[12].get()` in the call, and it is also contained in `kSendMailSignature`, which is what the Java side is looked up with. The comment on the constant says that it must match, but only the reader enforces that.

The compiler cannot help with the present form. `inputs` is declared with an explicit bound, so a list that is too short is legal C++ and the remaining elements become null pointers. `CallObjectMethod` is variadic, so it accepts any number of arguments. A lookup with the signature can succeed while the call passes a different number of values.

A concrete case is dropping `bstrReplyTo` from the list by mistake. Today that compiles. The message lands in the reply-to position, the file name in the message position and so on, while the last element of `inputs` is null. `MakeJavaString` treats a null automation string as empty, so Java receives thirteen valid strings, with the user name where the authentication type should be shifted along in the same way and an empty password. Nothing is reported as a failure of the bridge.

The opposite case is a signature that gains a fourteenth String together with the Java method. The constant would stay at 13 and the call would still pass thirteen strings, although the method found expects fourteen. Reading a variadic argument that was never passed is undefined behaviour, so this is worse than a wrong text.

The signature is the right source for the count, because it is the one description that `GetMethodID` checks against the Java class. It is a `constexpr` pointer to a literal, so a small `constexpr` function can walk over it at compile time. `CountStringParameters` removes the opening parenthesis, counts consecutive `Ljava/lang/String;` parts and then requires a closing parenthesis followed by a String result. For the present signature this gives 13, so the array sizes do not change.

Any other shape makes the function return 0, and a `static_assert` rejects that. Including the result type is deliberate: the code casts the answer to `jstring` before taking its text, and that cast is only right for a method that returns a String. A signature with an int parameter, for instance, stops the build instead of being paired with an array of strings.

Deriving the constant is not enough, since `inputs` with an explicit bound would still fill up silently. I therefore let the list determine its own size and pass it to `MakeSendStrings`, whose parameter is a reference to an array of exactly `kSendMailInputs` elements. With `bstrReplyTo` missing, the list has type `const BSTR[12]`, which does not bind to a reference to thirteen elements, and the build fails at that call. A surplus entry fails in the same way.

For the call itself, the thirteen written subscripts become a pack expansion over an index sequence of `kSendMailInputs`. `CallObjectMethodA` with a `jvalue` array would also remove the subscripts, but it goes through another entry of the JNI function table. Keeping `CallObjectMethod` leaves the JNI traffic as it is, which matters to anything that stands in for a JVM, and the expansion produces the same arguments in the same order.

The second awkwardness is the repeated exception handling. The lookup, the string creation and the call each test for a pending exception, describe and clear it, replace the content of `BridgeMessages` and add what is read back to the result. `TakeException` does this in one place and returns whether there was an exception. The return value replaces the two booleans that exist only because clearing the exception destroys the evidence.

With that helper, the lookup moves into `FindSendMethod`, which returns null when the method cannot be used. Suppose `GetMethodID` returns null with an exception pending. Today the result is "JNIException Occurred in GetMethodID method; KVSendMail.SendMail Not Found; ", and only the first of these texts is left in `BridgeMessages`. The new function appends the same two texts in that order, and the second still goes to the result alone. An exception with a non-null method must also count as a failure, so the function tests both conditions.

String creation needs care because a failure there does not end the call today. If `NewString` throws, the result gets "JNIException Occurred in NewString method; Memory Allocation Failed; ", the Java method is still called with null for the strings that were not made, and its answer follows these texts. One may question that, but stopping early would change what a caller sees, so `MakeSendStrings` returns nothing and its comment states the consequence. If a string is missing without an exception, only the memory text is added, as before.

The lifetimes stay as they are too. The strings and the answer remain local variables of SendMail, so the local references are held until `HandOut` has run. After the call, `TakeException` is evaluated before `answer` is considered, which keeps the rule that an answer means nothing once Java has thrown. A null answer without an exception still adds nothing.

The helpers can live in the anonymous namespace and take the `JavaObjectBinding`, so the class declaration needs no private members for them and no header has to change. The file only needs `<string_view>` and `<utility>` in addition. The order of the inputs remains a matter for the reader, since every entry has the same type, and the comment above the list continues to say so.

Tests should pin the texts for a lookup that throws, a lookup that returns null without throwing, a string that cannot be made, and a call that throws. A further test should send thirteen distinct values and check that each arrives in its own position, because a count check cannot detect two swapped entries. The compile-time conditions need no runtime test: a build that succeeds already shows that the list and the signature have the same length.

@@ -1,9 +1,12 @@
 // KVSendMail: construction (VM, attach, class, object) and SendMail, each
 // step's failure written to BridgeMessages or the result as the class's
-// texts say.
+// texts say. The steps of SendMail are functions of their own, and the
+// number of its arguments is taken from the Java method's signature.
 #include "kv_send_mail.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge_messages.h"
 #include "java_vm_host.h"
@@ -13,9 +16,29 @@
 namespace kvmailbridge {
 
 namespace {
-// Sizes the input and string arrays, and must match the thirteen arguments passed to
-// CallObjectMethod.
-constexpr size_t kSendMailInputs = 13;
+// The number of parameters in the JNI signature of a method that takes only Strings and returns
+// one; 0 for a signature of any other shape.
+constexpr size_t CountStringParameters(std::string_view signature) {
+    constexpr std::string_view kString = "Ljava/lang/String;";
+    if (!signature.starts_with('('))
+        return 0;
+    signature.remove_prefix(1);
+    size_t count = 0;
+    for (; signature.starts_with(kString); ++count)
+        signature.remove_prefix(kString.size());
+    if (!signature.starts_with(')') || signature.substr(1) != kString)
+        return 0;
+    return count;
+}
+
+// Sizes the input and string arrays and the argument list of CallObjectMethod, so that all of them
+// follow the signature the method is looked up with.
+constexpr size_t kSendMailInputs = CountStringParameters(kSendMailSignature);
+static_assert(kSendMailInputs > 0, "SendMail must take only Strings and return a String");
+
+// References to these types accept no array of another length.
+using SendInputs = const BSTR[kSendMailInputs];
+using SendStrings = LocalRef<jstring>[kSendMailInputs];
 
 constexpr JavaObjectTexts kBindTexts = {
     .className = kSendMailClassName,
@@ -27,11 +50,50 @@
     .noObject = kSendNoObject,
 };
 
+// Describes and clears a pending Java exception, makes `text` the content of BridgeMessages and
+// adds it to `result`. Returns whether there was one, as it can no longer be asked for afterwards.
+bool TakeException(JNIEnv* env, const char* text, std::u16string* result) {
+    if (!ExceptionPending(env))
+        return false;
+    DescribeAndClear(env);
+    *result += WidenAnsi(BridgeMessages::ReplaceAndRead(text));
+    return true;
+}
+
 // The object is allocated without running a Java constructor.
 jobject Allocate(JNIEnv* env, jclass cls) {
     // Field initialisers do not run either, so the Java object's fields start as zero, false or
     // null. On failure AllocObject returns null with an exception pending.
     return env->AllocObject(cls);
+}
+
+// The Java method, or null with the reason added to `result`.
+jmethodID FindSendMethod(const JavaObjectBinding& java, std::u16string* result) {
+    jmethodID method = java.env->GetMethodID(java.cls, kSendMailMethod, kSendMailSignature);
+    const bool lookupFailed = TakeException(java.env, kSendGetMethodException, result);
+    if (method && !lookupFailed)
+        return method;
+    // This text goes into the result only, not into BridgeMessages. After a lookup exception it
+    // follows the exception's text.
+    *result += WidenAnsi(kSendMethodNotFound);
+    return nullptr;
+}
+
+// Makes the Java strings of the inputs. A failure is only added to `result`: the Java method is
+// called all the same, with null for each string that was not made.
+void MakeSendStrings(JNIEnv* env, SendInputs& inputs, SendStrings& strings,
+                     std::u16string* result) {
+    const bool allMade = MakeJavaStrings(env, inputs, kSendMailInputs, strings);
+    const bool stringsFailed = TakeException(env, kSendNewStringException, result);
+    if (!allMade || stringsFailed)
+        *result += WidenAnsi(kSendMemoryFailed);
+}
+
+// Calls the Java method with every string in order. An exception is left pending for the caller.
+template <size_t... I>
+jobject CallSendMethod(const JavaObjectBinding& java, jmethodID method, const SendStrings& strings,
+                       std::index_sequence<I...>) {
+    return java.env->CallObjectMethod(java.obj, method, strings[I].get()...);
 }
 } // namespace
 
@@ -104,52 +166,29 @@
     // caller.
     BridgeMessages::Clear();
 
-    jmethodID method = java_.env->GetMethodID(java_.cls, kSendMailMethod, kSendMailSignature);
-    // Remembered before DescribeAndClear removes the exception, since the test after it still
-    // depends on it.
-    const bool lookupFailed = ExceptionPending(java_.env);
-    if (lookupFailed) {
-        DescribeAndClear(java_.env);
-        result += WidenAnsi(BridgeMessages::ReplaceAndRead(kSendGetMethodException));
-    }
-    if (!method || lookupFailed) {
-        // This text goes into the result only, not into BridgeMessages. After a lookup exception
-        // it follows the exception's text.
-        result += WidenAnsi(kSendMethodNotFound);
+    jmethodID method = FindSendMethod(java_, &result);
+    if (!method)
         return HandOut(result, bstrRetVal);
-    }
 
     // Listed in the order of the Java method's parameters, which is also the order of the strings
     // below. All are Strings, so a wrong order would go unnoticed by compiler and JNI alike.
-    const BSTR inputs[kSendMailInputs] = {
+    // The list sets its own length, and MakeSendStrings does not compile with a length other than
+    // the signature's.
+    const BSTR inputs[] = {
         bstrHostname,          bstrSender,           bstrToAddress, bstrSubject,
         bstrReplyTo,           bstrMessage,          bstrFileName,  bstrWorkGroupCharset,
         bstrEmailHeaderEncode, bstrEmailAddHTMLPart, bstrAuthType,  bstrAuthUserName,
         bstrAuthPassword};
-    LocalRef<jstring> strings[kSendMailInputs];
-    const bool allMade = MakeJavaStrings(java_.env, inputs, kSendMailInputs, strings);
-    const bool stringsFailed = ExceptionPending(java_.env);
-    if (stringsFailed) {
-        DescribeAndClear(java_.env);
-        result += WidenAnsi(BridgeMessages::ReplaceAndRead(kSendNewStringException));
-    }
-    if (!allMade || stringsFailed)
-        result += WidenAnsi(kSendMemoryFailed);
+    SendStrings strings;
+    MakeSendStrings(java_.env, inputs, strings, &result);
 
-    LocalRef<jobject> answer(java_.env, java_.env->CallObjectMethod(
-                                            java_.obj, method, strings[0].get(), strings[1].get(),
-                                            strings[2].get(), strings[3].get(), strings[4].get(),
-                                            strings[5].get(), strings[6].get(), strings[7].get(),
-                                            strings[8].get(), strings[9].get(), strings[10].get(),
-                                            strings[11].get(), strings[12].get()));
+    LocalRef<jobject> answer(java_.env,
+                             CallSendMethod(java_, method, strings,
+                                            std::make_index_sequence<kSendMailInputs>{}));
     // The exception is tested first because the answer has no meaning once Java has thrown. A null
     // answer without an exception adds nothing, so the result is handed out as it stands.
-    if (ExceptionPending(java_.env)) {
-        DescribeAndClear(java_.env);
-        result += WidenAnsi(BridgeMessages::ReplaceAndRead(kSendCallException));
-    } else if (answer) {
+    if (!TakeException(java_.env, kSendCallException, &result) && answer)
         AppendJavaText(java_.env, static_cast<jstring>(answer.get()), &result);
-    }
     return HandOut(result, bstrRetVal);
 }
 
